Marker messages should respect marker numbers. Message 129 stores a marker under number 0, which stands for an empty slot, so later marker messages cannot reach it. Message 132 reports an invalid icon even when its marker does not exist, adding misleading protocol errors. Refuse number 0 in message 129, and report message 132's bad icons just for existing markers.

In the marker table, number 0 means an empty slot, and MarkerOf follows that: it returns null for 0 and for a slot whose stored number differs from n. ChCliMsg129 rejects numbers beyond the table but not 0. It grows the table if necessary and writes position, icon and name into slot 0 with number 0. That entry looks empty to MarkerOf, so messages 130 to 132, which probably all look their marker up there, can neither change nor remove it.

ChCliMsg132 has a related ordering problem. It calls MarkerIcon(132, b) while building the arguments for ChangeMarker, so the icon is checked before anyone knows whether marker n exists. An unusable icon for an absent marker is therefore reported as dropped, although there was no marker to drop it from. Reports are rate-limited per code, so this noise also uses up log lines that a genuine case would need.

For message 129 I refuse 0 with its own reason, because "beyond the table" would be wrong for it. Making MarkerOf accept 0 instead would make every cleared or never-filled slot 0 look like a marker. For message 132 I pass the raw b and call MarkerIcon inside the change function. A separate lookup in ChCliMsg132 would also work, but it would repeat the one ChangeMarker probably does already. The lambda still captures nothing, so it still converts to the function pointer.

ChCliMsg129 with n = 0 and a valid position fills slot 0 today; afterwards it adds one protocol error for code 129 and leaves the table untouched. ChCliMsg132(7, 0xFFFFFFFF) without a marker 7 reports an error today, since that id is above the encodable limit of 65280 * 65280; afterwards it reports nothing. With marker 7 present, the report still appears and its b still becomes 0. Tests should pin down these three cases through StateProtocolErrorCount and the marker table, plus a normal marker 1 being stored as before.

@@ -132,6 +132,8 @@
     return false;
 }
 
+// The marker n, or null when there is none: a slot that does not hold its
+// number is empty, and number 0 never names a marker.
 ChCliMarker* MarkerOf(ChCliContext* context, uint32_t n)
 {
     if (n >= context->markers.size() || context->markers[n].number != n || n == 0)
@@ -433,6 +435,12 @@
         StateProtocolError(kModule, 129, "marker number beyond the table");
         return;
     }
+    // A marker stored as number 0 would read as an empty slot: messages
+    // 130-132 could neither change nor remove it.
+    if (n == 0) {
+        StateProtocolError(kModule, 129, "marker number 0 names no marker");
+        return;
+    }
     if (n >= context->markers.size())
         context->markers.resize(static_cast<size_t>(n) + 1);
     context->markers[n] =
@@ -471,7 +479,9 @@
 // Message 132 (character): Int(4) x2.
 void ChCliMsg132(uint32_t n, uint32_t b)
 {
-    ChangeMarker(n, MarkerIcon(132, b), [](ChCliMarker* marker, uint32_t v) { marker->b = v; });
+    // The icon is checked within the change: a bad one is reported only for
+    // a marker that is there.
+    ChangeMarker(n, b, [](ChCliMarker* marker, uint32_t v) { marker->b = MarkerIcon(132, v); });
 }
 
 // Message 91 (character): Vec2, Int(2).
